The conversion test for a target height given after a shot ends at that record, so it still passes if the late record is ignored altogether. The tests should show that it applies to the following shots, survives a station change, and is read from offset 4.

The case named "a target height given after a shot does not change it" feeds a station, the shot P and then a 03NM record with height 2, and expects P at 11.500. Nothing follows the 03NM record, so the case proves only half of the rule. A conversion that dropped every 03NM record arriving after a shot would give the same output and pass. The Target helper has a similar blind spot: it always writes the height at offset 5, while its own comment says that the reader starts at offset 4. A reader that started one byte late would still find the number.

The header says that each observation is reduced from the last 02TP station, its instrument height and the last 03NM target height. I therefore extend the existing case with a second shot, Q, after the record. P must stay at 11.500 and Q must come out at 9.500, which is 2 lower. With the present input, a conversion that ignores the late record still passes. With the new input, it would give Q at 11.500 and fail.

Two more orders follow from the same rule. When 1.800 is replaced by 2 between two shots, they must end at 9.700 and 9.500, which separates replacing the height from adding to it or keeping the first one. When a second station of height 20 and instrument height 1 follows a target height of 1.800, a level shot must end at 20 + 1 - 1.8 = 19.200. A conversion that cleared the target height at each station would give 21.000 instead.

For the column, I give Target an optional offset that defaults to 5, so existing calls build the same records. Moving the helper to offset 4 outright would lose the check that a leading space is passed over. With offset 4 the record reads 03NM1.800, and the shot must end at 9.700. A reader starting at offset 5 would take .800 and give 10.700. All of these shots are level, so the expected heights are plain sums and a failure points at the target height rather than at the angles.

@@ -46,8 +46,11 @@
                          {84, "STN"}}) + "\r\n";
 }
 
-// The height is placed at offset 5, although the reader starts at offset 4.
-std::string Target(const char* height) { return Record("03NM", {{5, height}}) + "\r\n"; }
+// The reader starts at offset 4. The height is placed at offset 5, after a space, unless the test
+// asks for another place.
+std::string Target(const char* height, size_t offset = 5) {
+  return Record("03NM", {{offset, height}}) + "\r\n";
+}
 
 // The argument named horizontal is the azimuth at offset 68, not a distance.
 std::string Shot(const char* name, const char* distance, const char* zenith,
@@ -86,9 +89,19 @@
        kStation + Shot("A", "nan", "90", "0"), kStationLine},
       {"before any station: from zero, instrument height zero",
        Shot("P", "10", "90", "180"), "P,,0.000,-10.000,0.000\r\n"},
-      {"a target height given after a shot does not change it",
-       kStation + Shot("P", "10", "90", "0") + Target("2"),
-       kStationLine + "P,,200.000,110.000,11.500\r\n"},
+      {"a target height given after a shot does not change it, only the shots that follow",
+       kStation + Shot("P", "10", "90", "0") + Target("2") + Shot("Q", "10", "90", "0"),
+       kStationLine + "P,,200.000,110.000,11.500\r\nQ,,200.000,110.000,9.500\r\n"},
+      {"a later target height replaces the earlier one",
+       kStation + Target("1.800") + Shot("P", "10", "90", "0") + Target("2") +
+           Shot("Q", "10", "90", "0"),
+       kStationLine + "P,,200.000,110.000,9.700\r\nQ,,200.000,110.000,9.500\r\n"},
+      {"the target height stays in force at the next station",
+       kStation + Target("1.800") + Station("0", "0", "20", "1") + Shot("P", "10", "90", "0"),
+       kStationLine + "ST1,STN,0.000,0.000,20.000\r\nP,,0.000,10.000,19.200\r\n"},
+      {"a target height right behind the record kind is read from its first digit",
+       kStation + Target("1.800", 4) + Shot("P", "10", "90", "0"),
+       kStationLine + "P,,200.000,110.000,9.700\r\n"},
       {"a later station replaces the earlier one",
        kStation + Station("0", "0", "0", "0") + Shot("P", "10", "90", "0"),
        kStationLine + "ST1,STN,0.000,0.000,0.000\r\nP,,0.000,10.000,0.000\r\n"},
